Some decisions in the periodic update rest on values that were never really read. A NaN or infinite simulator time also discards the interval measured at the next good reading, so steps come late and elapsed time is lost. A NaN or out-of-range arm check, switch value or engine count can look like a matching switch count and release the automatic start's latch. A connection attempt whose 0x0AEC check gets no answer can be judged by an older word. Bad readings should cost no simulator time and never release the latch, and unanswered checks should count as failed.

I start from the clock, because its fault is the easiest to follow. keep_time stores whatever sim_time_var holds into sim_time, subtracts the previous value, and replaces a negative or non-finite time_delta with 0.0. That protects step_dt, which is the stated aim of the comment there. It does not protect sim_time itself, so a NaN stays behind as the reference for the following call.

The consequence shows with the readings 10.0, NaN and 10.05. Under the present lines the second call gets a NaN difference and adds 0.0. The third call subtracts the stored NaN from 10.05, gets NaN again, and also adds 0.0. The 0.05 s that passed between the two good readings is gone, although it exceeds the threshold of 1/36 s and should have made a step due.

The remedy is to keep the latest finite reading as the reference. On the NaN call, prev_sim_time takes the value of sim_time, time_delta is 0.0, and sim_time stays at 10.0. On the third call the difference is 0.05, step_dt receives it, and step_due becomes 1 if nothing else has been accumulated. The bad call delays the step, but no simulator time is lost.

I considered simply restoring sim_time after the existing correction, but one condition there covers two situations. A non-finite reading should be ignored, whereas a finite reading that goes backwards should be accepted as the new reference, as it is today. Testing the reading first and the difference second keeps the two apart. A small function that only takes in the clock makes this clear and leaves keep_time with the accumulation and the threshold.

The test on the difference has to remain even when both readings are finite. Two finite doubles of opposite sign and enormous size can differ by more than a double can hold, and the result is infinite. The elapsed time is therefore accepted only if it is greater than zero and finite. An equal reading still gives 0.0, and so does a reading that goes back.

A long run of bad readings ends with one large interval. I accept that, because it is what a long pause between calls already produces with good readings, and it is the time that really passed. Inventing a cap here would change how ordinary jumps are treated, which is a separate question. One detail remains to be checked: any other reader of sim_time now finds the latest finite time after a bad reading instead of the bad value itself.

The second fault is in update_switch_count. truncate_to_int answers INT32_MIN both for a NaN and for a value outside the 32-bit range. That is a reasonable conversion result to store, but the comparison that clears auto_start_latched then treats it as an ordinary number. Two unusable values can therefore agree with each other.

Take an arm check of 0.0, one switch value of NaN, and a previous engine count that is also NaN. The sum is NaN, so switch_count becomes INT32_MIN, and subtracting 0 leaves INT32_MIN. The count truncates to INT32_MIN as well, the two sides are equal, and the latch is cleared. Another case is an arm check of NaN with an engine count of 0.0: both truncations give INT32_MIN, their difference is 0, and that matches the count even if all four switches read 1.0.

Under the new lines the match requires that the sum, the arm check and the count each have an integer part that fits in 32 bits. In both examples the answer is false and the latch stays as it was. The next step compares again with its own readings, so a momentary bad value only postpones the release. switch_count itself still receives the truncated sum, INT32_MIN included, so that anything else that reads it gets the same value as before.

The range check needs care at its ends. Truncation goes toward zero, so -2147483648.5 still converts to INT32_MIN legitimately, while -2147483649.0 does not fit. The bounds are therefore strictly above -2147483649.0 and strictly below 2147483648.0, and both constants are exact in a double. A NaN fails both comparisons, so it needs no test of its own. Comparing the conversion result with INT32_MIN would be shorter, but it would reject the one integer that is really INT32_MIN.

I keep the subtraction in int64_t. Even when the sum and the arm check both fit in 32 bits, their difference may not, so the wider type is still needed. I also leave the rule that the count comes from the previous step. The comment in update should say what happens when that older count is unusable, because the reader would otherwise have to work it out from the helper.

The third place is the connection attempt. It queues a read of 0x0AEC into connect_check_word whatever link_open answered, and then takes a zero word as failure. Nothing sets the word to zero before the read. If open finds no window, the read and the exchange deliver nothing, and the word keeps the value it had before. A nonzero word from an earlier connection, perhaps in an earlier life of the module, then skips the failure branch. Whether module_init clears the word still has to be checked, but the attempt should not depend on it.

Suppose the word still holds 1 and open succeeds, but the exchange is refused. Today connected is already 1, the test sees 1, and the attempt passes as a success. With the word set to 0 just before the read, the same refusal leaves 0, so the link is closed and connected returns to 0. I prefer this to testing fsuipc_result after the exchange, because the present rule, that a zero word means failure, then covers an undelivered answer too. The assignment comes after open_on has confirmed the life, so it never touches the state of a life that has ended.

Tests should pin down each of the three decisions. For the clock, the sequence 10.0, NaN, 10.05 should run a step on the last call, and the same with infinity, while 10.0, 9.0 should still add nothing. For the latch, the two examples above should leave it set, and a following step with four switches at 1.0, an arm check of 0.0 and a previous count of 4.0 should clear it. For the connection, a word preset to 1 with no add-on window should end in the failure branch.

@@ -20,6 +20,13 @@
     return _mm_cvttsd_si32(_mm_set_sd(value));
 }
 
+// Whether truncate_to_int gives the value's own integer part: false for a NaN and for a value
+// outside the 32-bit range, whose INT32_MIN stands for no number. The conversion truncates
+// toward zero, so the bounds are the first integers beyond the range, both exact as doubles.
+bool has_int_part(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
 constexpr double step_threshold = 1.0 / 36.0; // 0.027777777777777776
 constexpr int32_t failure_limit = 5;
 
@@ -36,10 +43,14 @@
     if (s.fsuipc_result == LINK_OK) {
         s.connected = 1;
     }
+    // The word is judged only as this attempt reads it: one left by an earlier connection must
+    // not pass for an answer when open or the exchange fails and nothing is delivered.
+    s.connect_check_word = 0;
     link_read(connect_check_offset, 2, &s.connect_check_word, &s.fsuipc_result);
     if (!exchange_on(life)) {
         return false;
     }
+    // Zero: the add-on answered zero, or no answer came.
     if (s.connect_check_word == 0) {
         // Closed again, so that the next attempt opens afresh instead of finding it open.
         link_close();
@@ -52,24 +63,51 @@
     return true;
 }
 
-// Adds the simulator time since the previous call, refreshed just before; answers whether a
-// step is due.
+// Takes in the simulator time refreshed just before. A NaN or infinite reading is passed over:
+// sim_time keeps the latest finite one, so that the next finite reading measures the whole time
+// since then and the bad one loses none of it.
+void read_clock() {
+    StartState& s = g_start;
+    s.prev_sim_time = s.sim_time;
+    s.time_delta = 0.0;
+    const double now = g_vars.sim_time_var.value;
+    if (!std::isfinite(now)) {
+        return;
+    }
+    s.sim_time = now;
+    // Time going back adds nothing, but is the reference from here on. Two finite times may
+    // still lie further apart than a double can hold: an infinite difference adds nothing
+    // either, as it would leave step_dt infinite.
+    const double elapsed = now - s.prev_sim_time;
+    if (elapsed > 0.0 && std::isfinite(elapsed)) {
+        s.time_delta = elapsed;
+    }
+}
+
+// Adds the simulator time since the latest finite reading before this call's; answers whether
+// a step is due.
 bool keep_time() {
     StartState& s = g_start;
-    s.prev_sim_time = s.sim_time;
-    s.sim_time = g_vars.sim_time_var.value;
-    s.time_delta = s.sim_time - s.prev_sim_time;
-    // Time going back adds nothing; nor does a NaN or infinite time, which would otherwise
-    // leave step_dt NaN for good and stop the sequencer.
-    if (s.time_delta < 0.0 || !std::isfinite(s.time_delta)) {
-        s.time_delta = 0.0;
-    }
+    read_clock();
     s.step_dt += s.time_delta;
     s.step_due = s.step_dt >= step_threshold ? 1 : 0;
     return s.step_due == 1;
 }
 
+// Whether the switch values, which `sum` holds on top of arm_check's value `arm`, come to the
+// engine count. A NaN or a value outside the 32-bit range matches nothing: truncated, two of
+// them would both be INT32_MIN and agree with each other, or cancel out to a count of 0.
+bool switches_match(double sum, double arm, double count) {
+    if (!has_int_part(sum) || !has_int_part(arm) || !has_int_part(count)) {
+        return false;
+    }
+    // In 64 bits: the difference of two 32-bit values may not fit in 32.
+    const int64_t switches = int64_t{truncate_to_int(sum)} - truncate_to_int(arm);
+    return switches == truncate_to_int(count);
+}
+
 // From the values refreshed in this step; `count` is the engine count of the previous step.
+// switch_count takes the truncated sum whatever it is; the latch is released on a match only.
 void update_switch_count(double count) {
     StartState& s = g_start;
     const double a = g_vars.arm_check_var.value;
@@ -78,8 +116,7 @@
         sum += g_vars.switch_var[n].value;
     }
     s.switch_count = truncate_to_int(sum);
-    const int64_t switches = int64_t{s.switch_count} - truncate_to_int(a);
-    if (switches == truncate_to_int(count)) {
+    if (switches_match(sum, a, count)) {
         s.auto_start_latched = 0;
     }
 }
@@ -104,7 +141,8 @@
     const double dt = s.step_dt;
     s.step_dt = 0.0;
     // The ten refreshes first, in their order, then the sums. The switch count's test takes the
-    // engine count of the previous step, kept before the refresh.
+    // engine count of the previous step, kept before the refresh; when that count is no usable
+    // number, the latch waits for a later step.
     SimVars& v = g_vars;
     if (!refresh_on(life, &v.arm_check_var) || !refresh_on(life, &v.switch_var[1]) ||
         !refresh_on(life, &v.switch_var[2]) || !refresh_on(life, &v.switch_var[3]) ||
